The fidelity measures only work on three-channel blue-green-red pictures. A grey picture, or one with an alpha channel, is misread by the colour difference, and cells that differ in alpha alone should not count as distinct. The tile features already accept such pictures and read them as their colour equivalent with alpha ignored, so the benchmark should too: in the reduced copies, the mean difference, the distinct-cell count and the colour-corrected copy. The reduced and corrected pictures should then come out with three channels. Results for blue-green-red pictures must not change.

The measures share one silent assumption, namely that a picture is CV_8UC3. MeanDeltaE76 states it most directly: it takes a row pointer with ptr<cv::Vec3b> and steps through a_bgr.cols elements, whatever the real channel count is. ReduceToCells makes no such assumption itself, because cv::resize keeps the type of its input. It therefore hands a grey or four-channel picture on in that form, and the mistake only shows one call later.

An alpha picture shows the effect clearly. Take a picture of two black pixels with alpha 255, whose bytes are 0, 0, 0, 255, 0, 0, 0, 255. The present loop reads the first pixel as (0, 0, 0) and the second as (255, 0, 0), which is pure blue in blue-green-red order. Compared with a black three-channel picture of the same size, the second pixel contributes a CIELAB distance of about 138, so the mean is about 69. The two pictures look the same, and the answer should be 0.

Grey input goes wrong in a different way. A flat grey picture of value 100 comes out of ReduceToCells still as CV_8UC1, and MeanDeltaE76 then takes three neighbouring grey values for one colour. On a flat picture that can look harmless, but on any picture with detail it pairs the wrong pixels with those of the other picture. The fidelity benchmark passes its target and its mosaic through exactly this pair of functions, so its figure would be wrong without any sign of it.

The rest of the program already has a rule for these pictures. The header for colour features says that grey and blue-green-red-alpha pictures are accepted and read as their colour equivalent, with alpha ignored. I want the measures to follow the same rule, because a measure that reads a picture differently from the matcher would not be judging the matcher's work. This also settles what to do with alpha: I drop it and do not composite over some background colour.

A small helper with internal linkage, AsBgr, is enough. It converts CV_8UC1 with cv::COLOR_GRAY2BGR and CV_8UC4 with cv::COLOR_BGRA2BGR, both from the imgproc module that cv::resize already comes from. Any other type is returned as it is, so a CV_8UC3 picture costs only a cv::Mat header that shares the pixels, and its results stay what they are. The alternative would be to branch on the channel count inside the pixel loop of MeanDeltaE76, but that would leave the other functions to repeat the same branches. Sixteen-bit pictures stay outside this change, since the feature rule does not accept them either.

The empty picture needs care. MeanDeltaE76 promises 0 for it, and a default-constructed cv::Mat reports type CV_8UC1, so a plain switch on the type would send it to cv::cvtColor, which rejects empty input with an exception. AsBgr therefore returns an empty picture before it looks at the type, and the guard on count still produces 0.

In ReduceToCells the order of the steps matters. I convert after the crop, so that pixels outside the whole cells are not converted for nothing, and before cv::resize. Converting the small result would be cheaper, but the averaging would then run on one or four channels, and I would have to rely on its rounding being identical for every channel count. With the conversion first, cv::resize receives the same pixels as for the equivalent colour picture, so the reduced copies are equal by construction. The flat grey picture of value 100 now gives a CV_8UC3 picture of (100, 100, 100).

MeanDeltaE76 still converts its own two arguments, although the benchmark always gives it reduced pictures. It is a public function that can be called directly, and converting each argument separately also allows a grey picture to be compared with a colour one. In the two-pixel example, both pixels become (0, 0, 0) and the mean is 0.

DistinctCells does not misread channels, but CellHash probably covers every byte of a cell, alpha included. Two one-pixel cells with the colour (10, 20, 30) and the alphas 255 and 254 then count as 2, although the same tile colours fill both. After the conversion they count as 1. For grey mosaics the count does not move, because repeating each value three times keeps equal cells equal and different cells different. I convert the whole mosaic once before the loops, which is simpler than converting each cell.

ColorCorrected blends in place, so its clone has to stay. AsBgr may return a cv::Mat that shares the caller's pixels, and without the clone an ordinary colour mosaic would be overwritten. Cloning a freshly converted picture is one copy more than necessary, but it keeps the function free of a special case. The target goes through AsBgr as well, because CellMeanColors is documented for CV_8UC3. The corrected picture therefore always has three channels for the accepted types, which is what the following reduction wants.

Tests should build a colour picture with equal channels, its grey form and a four-channel form with varying alpha, and then require identical reduced copies, a mean difference of 0 between the forms, equal distinct counts and identical corrected pictures. One case should pass two default-constructed pictures to MeanDeltaE76 and expect 0. Another should check that ColorCorrected leaves a CV_8UC3 input mosaic untouched, since the sharing in AsBgr makes that clone easier to lose by accident.

@@ -2,6 +2,10 @@
  * Measures how far a mosaic lies from its target: the whole-cell grid, area-reduced copies, their
  * mean CIE76 difference, a count of distinct cells by hash, and a colour-corrected copy. GridOf
  * comes first; every other function takes its grid and touches whole cells only.
+ *
+ * Pictures are 8 bits per channel, blue-green-red. Grey and blue-green-red-alpha pictures are read
+ * as their colour equivalent (alpha ignored), as the tile features read them; pictures returned
+ * for them have three channels.
  */
 #include "bench/fidelity_metrics.h"
 
@@ -29,9 +33,35 @@
   return grid;
 }
 
+namespace {
+
+// `picture` as the CV_8UC3 picture the measures read: grey becomes three equal channels, and an
+// alpha channel is dropped. A picture of any other type comes back as it is, sharing its pixels
+// with the argument, so whoever writes to the result must clone it first.
+cv::Mat AsBgr(const cv::Mat& picture) {
+  // cvtColor throws on an empty picture, and a default-constructed cv::Mat has the grey type.
+  if (picture.empty()) return picture;
+  cv::Mat bgr;
+  switch (picture.type()) {
+    case CV_8UC1:
+      cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case CV_8UC4:
+      cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      return picture;
+  }
+}
+
+}  // namespace
+
 cv::Mat ReduceToCells(const cv::Mat& bgr, const CellGrid& grid, int per_cell) {
-  // Cropping to whole cells makes each cell shrink to exactly per_cell × per_cell pixels.
-  const cv::Mat cells = bgr(cv::Rect(0, 0, grid.cols * grid.cell_w, grid.rows * grid.cell_h));
+  // Cropping to whole cells makes each cell shrink to exactly per_cell × per_cell pixels. The
+  // conversion follows the crop, to skip the pixels left out, and precedes the resize, so that the
+  // averages are exactly those of the equivalent colour picture.
+  const cv::Mat cells =
+      AsBgr(bgr(cv::Rect(0, 0, grid.cols * grid.cell_w, grid.rows * grid.cell_h)));
   cv::Mat reduced;
   cv::resize(cells, reduced, cv::Size(grid.cols * per_cell, grid.rows * per_cell), 0, 0,
              cv::INTER_AREA);
@@ -39,13 +69,16 @@
 }
 
 double MeanDeltaE76(const cv::Mat& a_bgr, const cv::Mat& b_bgr) {
+  // Each picture is converted on its own, so a grey one can be compared with a colour one.
+  const cv::Mat a = AsBgr(a_bgr);
+  const cv::Mat b = AsBgr(b_bgr);
   double sum = 0.0;
-  for (int y = 0; y < a_bgr.rows; ++y) {
-    const auto* pa = a_bgr.ptr<cv::Vec3b>(y);
-    const auto* pb = b_bgr.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < a_bgr.cols; ++x) sum += cv::norm(CieLab(pa[x]) - CieLab(pb[x]));
+  for (int y = 0; y < a.rows; ++y) {
+    const auto* pa = a.ptr<cv::Vec3b>(y);
+    const auto* pb = b.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < a.cols; ++x) sum += cv::norm(CieLab(pa[x]) - CieLab(pb[x]));
   }
-  const double count = static_cast<double>(a_bgr.rows) * a_bgr.cols;
+  const double count = static_cast<double>(a.rows) * a.cols;
   // An empty picture yields 0 rather than a division by zero.
   return count > 0 ? sum / count : 0.0;
 }
@@ -74,21 +107,23 @@
 }  // namespace
 
 std::size_t DistinctCells(const cv::Mat& mosaic_bgr, const CellGrid& grid) {
+  // Without the alpha channel, cells that differ in alpha alone count as one.
+  const cv::Mat mosaic = AsBgr(mosaic_bgr);
   std::unordered_set<std::uint64_t> seen;
   for (int cy = 0; cy < grid.rows; ++cy) {
-    for (int cx = 0; cx < grid.cols; ++cx)
-      seen.insert(CellHash(mosaic_bgr(CellRect(grid, cx, cy))));
+    for (int cx = 0; cx < grid.cols; ++cx) seen.insert(CellHash(mosaic(CellRect(grid, cx, cy))));
   }
   return seen.size();
 }
 
 cv::Mat ColorCorrected(const cv::Mat& mosaic_bgr, const cv::Mat& target_bgr, const CellGrid& grid,
                        double c) {
-  // Cells below are views blended in place, so the clone keeps the input mosaic unchanged.
-  cv::Mat out = mosaic_bgr.clone();
+  // Cells below are views blended in place, so the clone keeps the input mosaic unchanged: AsBgr
+  // shares the pixels of a mosaic that needs no conversion.
+  cv::Mat out = AsBgr(mosaic_bgr).clone();
   const int w = ColorWeight(c);
   const std::vector<cv::Vec3b> means =
-      CellMeanColors(target_bgr, grid.cols, grid.rows, grid.cell_w, grid.cell_h);
+      CellMeanColors(AsBgr(target_bgr), grid.cols, grid.rows, grid.cell_w, grid.cell_h);
   for (int cy = 0; cy < grid.rows; ++cy) {
     for (int cx = 0; cx < grid.cols; ++cx) {
       cv::Mat cell = out(CellRect(grid, cx, cy));
